The file watcher tests count the changes that are told, but they check little of the state behind them. The table of ways to change the file says in comments that some changes show only in the change time or the inode, yet the checks after a row would pass if the size had moved as well. Emptying the file, moving it away and saving with a backup are missing from the table. Have the tests confirm what a row moves and keeps where that is certain, cover those three changes, and check `waiting()` and `seen()` before, during and after a change.

The table test runs a row by writing "LM 10\r\n" to the file, starting a watcher, applying `row.change`, and calling `expectTold(1)`. After that it compares the last stamp in `told` with the file as it is, and compares `exists` with `row.existsAfter`. These checks say that a change is told and that the file is up to date when it is told. They do not say how the file came to differ from its earlier state.

That matters most for the two rows whose comments make a precise claim. One says that only the change time gives the rewrite away, and the other says that only the inode and the change time do. These rows exist to prove that the watcher compares those fields. If a later change to a row lets the size move too, the watcher can notice the change by its size, and the row quietly stops testing what its comment describes.

A concrete case shows the gap. In the row that moves another file over the watched one, the temporary file gets "LM 12\r\n", which is 7 bytes, the same as "LM 10\r\n". Suppose somebody changes that text to "LM 120\r\n", which is 8 bytes. Under the present checks the row still passes, because one change is told, the told stamp equals the file, and the file exists. Yet a watcher that ignored the inode and the change time would pass it as well.

I want the row itself to state its claim as data. I add two masks to `Row`: `moves` for the parts that the change is sure to move, and `keeps` for the parts that it leaves alone. A small helper, `movedParts`, compares two stamps and returns a bit for each of inode, size, modification time and change time in which they differ. The device counts together with the inode, since the two together identify a file.

With the 8-byte text from the example, `movedParts` returns a value that contains `kSize`. The row lists `kSize | kModified` under `keeps`, so `moved & row.keeps` is 2 instead of 0 and the row fails. With the present 7-byte text, the size and the modification time match, the inode differs, and both mask checks hold.

I considered writing the extra assertions inside the lambdas, as the row with the restored modification time already does for `modifiedNs`. That would repeat the same comparisons in several rows, and each lambda would have to take its own earlier stamp. The loop can take `watcher->seen()` once, just before `row.change`, which is also the state that the watcher itself measures against. I keep the assertion that is already in the lambda, because it fails closer to the cause.

The masks must list only what is certain. Timestamps can have a coarse grain, so a rewrite directly after the initial write may carry the same modification time as that write. For the plain rewrite and the append I therefore require a different size and the same inode, and say nothing about the times. The same-size rewrite waits 20 ms first, and its comment gives a later modification time as the reason, so there I do require `kModified`.

The same care applies to the two special rows. The rewrite with its modification time put back must move `kChanged` and keep the inode, size and modification time. For the file moved over the watched one I require only `kInode` to move, because both files exist side by side before the rename and so cannot share an inode. Its change time normally moves as well, but the row has no wait, so I do not rely on that.

A delete followed by a create gets no masks. The file system may hand the freed inode to the new file, so neither "moved" nor "kept" would be a safe claim. Both masks default to 0, which makes the two new checks hold trivially, and such a row stays as it is written now. The delete row also stays without masks, since `existsAfter` already says what matters there.

Three ordinary changes are also worth having in the table. Emptying the file takes its size from 7 to 0 while the inode stays the same. A save that first renames the old file to a backup and then writes a new one is a different sequence from a rename over the old file: the path is briefly missing, and the old inode lives on under another name. Moving the file away leaves the path without a file although nothing has been deleted. The header promises a told change once the state has been quiet, so one telling is the right expectation for each of them.

The second gap is the watcher's own account of itself. `FileWatcher` offers `waiting()`, documented as whether a change is being waited out, and `seen()`, the state that later changes are told against. Once `expectTold` has sat out its extra three quiet times, nothing should be pending and `seen()` should equal the file on disk. I put both checks at the end of that helper, so a test that calls it gets them without further code.

The helper only looks at the settled state, so the time in between needs a test of its own. The new test takes the initial stamp, checks that `waiting()` is false, rewrites the file and runs the event loop until `waiting()` becomes true. At that moment nothing may have been told and `seen()` must still be the earlier stamp. After the telling, `seen()` must equal the told stamp with a size of 22 bytes, which is 7 for the first line and 15 for the second.

It then repeats the cycle with a delete, because a missing file is also a state that has to stay quiet before it is told. While the delete is waited out, `seen().exists` is still true and the count is still 1. Afterwards the count is 2 and `seen().exists` is false. I use a quiet time of 1000 ms, as the test of the growing file does, so that a slow machine has room to run the checks before the wait ends. The price is a few seconds of running time.

These expectations rest on what the header documents: a change is told when its writes have stopped, and what the file then is counts as seen. I deliberately do not check whether `seen()` is already updated inside `onChange`, since the header does not settle that order. The watcher itself needs no change, and the existing checks all stay.

@@ -33,6 +33,25 @@
 {
     const timespec times[2] = { { 0, UTIME_OMIT }, { time_t(ns / 1'000'000'000), long(ns % 1'000'000'000) } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The parts of a file's state that a change can move, as bits of a mask.
+enum Part : unsigned { kInode = 1, kSize = 2, kModified = 4, kChanged = 8 };
+
+// The parts in which the two stamps differ. The device counts with the inode: together
+// they say which file it is.
+unsigned movedParts(const FileStamp& a, const FileStamp& b)
+{
+    unsigned parts = 0;
+    if (a.device != b.device || a.inode != b.inode)
+        parts |= kInode;
+    if (a.size != b.size)
+        parts |= kSize;
+    if (a.modifiedNs != b.modifiedNs)
+        parts |= kModified;
+    if (a.changedNs != b.changedNs)
+        parts |= kChanged;
+    return parts;
 }
 
 class FileWatcherTest : public ::testing::Test {
@@ -58,6 +77,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= count; }, 10000));
         QTest::qWait(int(3 * quiet.count()));
         EXPECT_EQ(told.size(), count);
+        // By now no change is being waited out, and the file as it is counts as seen.
+        EXPECT_FALSE(watcher->waiting());
+        EXPECT_EQ(watcher->seen(), stampOf(path.toStdString()));
     }
 
     QTemporaryDir dir;
@@ -73,25 +95,40 @@
         const char* name;
         std::function<void(const QString& path, QTemporaryDir& dir)> change;
         bool existsAfter;
+        // Masks of Part. A part that may or may not move, such as a time within the file
+        // system's grain or an inode that can be used again, is in neither.
+        unsigned moves = 0; // the parts that the change is sure to move
+        unsigned keeps = 0; // the parts that it leaves as they were
     };
     const Row rows[] = {
         { "a rewrite in place", [](const QString& p, QTemporaryDir&) { writeFile(p, "LM 20\r\nTX new\r\n"); },
-            true },
+            true, kSize, kInode },
         { "a rewrite to the same size",
             [](const QString& p, QTemporaryDir&) {
                 QTest::qWait(20); // a later modification time, whatever the file system's grain
                 writeFile(p, "LM 30\r\n");
             },
-            true },
+            true, kModified, kInode | kSize },
         { "an appended line",
-            [](const QString& p, QTemporaryDir&) { writeFile(p, "TX more\r\n", QIODevice::Append); }, true },
+            [](const QString& p, QTemporaryDir&) { writeFile(p, "TX more\r\n", QIODevice::Append); },
+            true, kSize, kInode },
+        { "the file emptied", [](const QString& p, QTemporaryDir&) { writeFile(p, QByteArray()); },
+            true, kSize, kInode },
         { "a save by rename",
             [](const QString& p, QTemporaryDir& d) {
                 const QString temp = d.filePath(QStringLiteral(".commands.txt.swp"));
                 writeFile(temp, "LM 40\r\nTX saved\r\n");
                 ASSERT_EQ(std::rename(temp.toLocal8Bit().constData(), p.toLocal8Bit().constData()), 0);
             },
-            true },
+            true, kInode | kSize },
+        // The old file lives on under another name, so the new one has another inode.
+        { "a save that keeps the old file as a backup",
+            [](const QString& p, QTemporaryDir& d) {
+                const QString backup = d.filePath(QStringLiteral("commands.txt~"));
+                ASSERT_EQ(std::rename(p.toLocal8Bit().constData(), backup.toLocal8Bit().constData()), 0);
+                writeFile(p, "LM 45\r\nTX backed up\r\n");
+            },
+            true, kInode | kSize },
         { "a delete then a create",
             [](const QString& p, QTemporaryDir&) {
                 ASSERT_TRUE(QFile::remove(p));
@@ -99,6 +136,12 @@
             },
             true },
         { "a delete", [](const QString& p, QTemporaryDir&) { ASSERT_TRUE(QFile::remove(p)); }, false },
+        { "the file moved away",
+            [](const QString& p, QTemporaryDir& d) {
+                const QString away = d.filePath(QStringLiteral("commands.txt.old"));
+                ASSERT_EQ(std::rename(p.toLocal8Bit().constData(), away.toLocal8Bit().constData()), 0);
+            },
+            false },
         // Same size, the modification time put back as cp -p and touch -r leave it: only
         // the change time says so.
         { "a same-size rewrite with its modification time put back",
@@ -109,7 +152,7 @@
                 setModified(p, before.modifiedNs);
                 ASSERT_EQ(stampOf(p.toStdString()).modifiedNs, before.modifiedNs);
             },
-            true },
+            true, kChanged, kInode | kSize | kModified },
         // Another file of the same size and time moved over it: only the inode and the
         // change time say so.
         { "a file of the same size and time moved over it",
@@ -120,18 +163,23 @@
                 setModified(temp, before.modifiedNs);
                 ASSERT_EQ(std::rename(temp.toLocal8Bit().constData(), p.toLocal8Bit().constData()), 0);
             },
-            true },
+            true, kInode, kSize | kModified },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         told.clear();
         writeFile(path, "LM 10\r\n");
         watch();
+        const FileStamp before = watcher->seen();
         row.change(path, dir);
         expectTold(1);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), stampOf(path.toStdString()));
         EXPECT_EQ(told.back().exists, row.existsAfter);
+        // The row is the case it says it is.
+        const unsigned moved = movedParts(before, told.back());
+        EXPECT_EQ(moved & row.moves, row.moves);
+        EXPECT_EQ(moved & row.keeps, 0u);
     }
 }
 
@@ -175,6 +223,34 @@
     EXPECT_EQ(told.back().size, 7 + 40 * 17);
 }
 
+// While a change is waited out, nothing is told and the state before it still counts as
+// seen; once it is told, the file as it then is does. The quiet time is long here, so that
+// a busy machine does not end the wait before the checks are made.
+TEST_F(FileWatcherTest, AChangeCountsAsSeenOnlyOnceItIsTold)
+{
+    watch(std::chrono::milliseconds(1000));
+    const FileStamp before = stampOf(path.toStdString());
+    EXPECT_FALSE(watcher->waiting());
+    EXPECT_EQ(watcher->seen(), before);
+
+    writeFile(path, "LM 80\r\nTX waited out\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->waiting(); }, 10000));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(watcher->seen(), before);
+    expectTold(1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(watcher->seen(), told.back());
+    EXPECT_EQ(watcher->seen().size, 7 + 15);
+
+    // A delete is waited out in the same way.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->waiting(); }, 10000));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(watcher->seen().exists);
+    expectTold(2);
+    EXPECT_FALSE(watcher->seen().exists);
+}
+
 TEST_F(FileWatcherTest, OtherFilesOfTheFolderAreNotTold)
 {
     watch();
